The two time limits on a link close clients that are not stuck. The partial-message limit keeps running while complete requests wait behind a firmware load or queued replies, and it is not renewed when one request completes and the next has begun. The write limit covers a whole message, so a slow reader that is still taking bytes loses its link. Each request should have its own limit, which counts only while the link is accepting input, and the write limit should fire only when no bytes are taken for its full length. The close texts stay the same.

The link has two limits, PartialMessageTimeout and WriteStallTimeout, and server.h describes them narrowly. The first says that a message begun must end by then, and the second concerns a reader that takes nothing. The defaults are 5000 ms and 10000 ms. The code that applies them measures something broader in both cases, so a client can respect both descriptions and still be disconnected.

The partial-message limit is the clearer case. At the end of Parse, any bytes left in In arm PartialTimer unless PartialArmed is already set, and only an empty In cancels it. That treats "In is not empty" as if it meant "the client owes us bytes". The two differ whenever the loop stops because Paused() is true, since In may then hold whole requests that we have chosen not to handle yet.

Take a client that sends an open request and an ADC request together while the configured firmware load takes 6000 ms. The open is handled, Loading becomes true, the loop stops, and the complete ADC request stays in In. PartialTimer starts, and at about 5000 ms the link closes with "message not completed in time", although nothing was incomplete. With the new behaviour no partial limit runs during the load, and the ADC request is handled once the open reply has been queued.

The second fault in the same place is that the limit belongs to the buffer and not to a message. Suppose a client sends a 12-byte EEPROM request plus the first 4 bytes of the next one, and then 12 more bytes every second. Each arrival completes one request and leaves 4 bytes over, so In never drains, PartialArmed stays true, and the link closes at 5 s even though each request took one second. Under the new rule every completed request ends its limit, the 4 bytes left over start a fresh one, and the link stays open.

The rule I want is that the limit runs exactly while the message at the front of In is incomplete and we are reading. Parse already has what it needs to decide this. If pos is not zero, at least one message was consumed, so whatever remains is a later message and the old limit no longer applies. If the loop ends without Close and without a pause, and In is not empty, the front message must be incomplete, because that is the only other reason to stop.

Bytes that arrive for the same message must not restart the limit. Otherwise a client could send one byte every few seconds and hold a half-finished request indefinitely, and the description in server.h would no longer be true. So an armed limit is left alone when nothing was consumed. If a 12-byte request is begun at 0 s and still lacks a byte at 5 s, the link closes at 5 s, as it does today.

A pause needs a decision for a message that really is incomplete. While Paused() holds, Read does not start another read, so the client has no way to finish the message, and counting that time against it is unfair. I stop the limit during the pause and start it afresh afterwards. This cannot be used to extend a message repeatedly: everything in front of it has already been handled, and its own bytes cause no replies until it is complete, so the pause ends once and does not return before then.

The write limit has a different cause. StartWrite arms WriteTimer once and passes the whole buffer to asio::async_write, whose handler runs only when the last byte is accepted or an error occurs. The timer therefore limits the duration of the message, not the absence of progress. A data message can carry 64 KiB of payload plus an 8-byte header, which is 65544 bytes. If the socket accepts 4096 bytes each second, the message needs a little over 16 seconds, and today the link closes at 10 s as "reader stalled".

Progress is only visible if the message is written in parts, so I use async_write_some and arm the limit again for each part. In that example every part arrives one second after the previous one, the limit never gets near 10 s, and the message completes. If the socket accepts nothing for 10 s, the link closes with the same text as before. Raising WriteStallTimeout would be simpler, but it would only move the threshold and would make a dead reader hold its link for longer. One caveat is that progress here means bytes accepted by the socket. The platform may report free space in coarse steps, so an extremely slow reader can still look stalled for a while.

Splitting the write must not weaken the one-write rule. Writing has to stay true from the first part to the last, because both Pump and Write test it before they touch the socket, and Pump reuses Data as its buffer. A reply that is being sent stays at the front of Out until it is finished, and appending to a deque does not move its existing elements, so the remaining range stays valid. Only when the last part has been accepted do I clear Writing, remove the reply, choose between the next reply and Pump, and then call Parse and Read in the same order as now.

There is also a smaller race in how both timers are used. Cancelling an asio timer does not recall a handler that has already been queued with a success code. The partial handler checks only the error code, and the write handler checks the error code and Writing, which may already be true again for the next message. Renewing limits far more often would give this more chances to close a healthy link.

I therefore put the timer, its armed state and a run number into one small class that both limits share. An expiry handler acts only if its run number is still current and the limit is still armed. This also replaces the separate PartialArmed flag, which had to be kept in step with the timer by hand. I leave DataTimer as it is, because it schedules work and does not judge the client.

Lifetime needs care, because the queued handler refers to the timer object inside the link. The callback passed in captures self, so the link and the limits it contains stay alive until the handler has run or been destroyed. Close disarms both limits. A write handler may already be queued when Close runs, so it checks Closed before continuing; otherwise it could arm a new limit on a closed link and write to a closed socket.

The tests should use short limits through ServerLimits so that they run quickly. One sends a complete request behind an open whose firmware load exceeds the partial limit and expects both replies. Another sends overlapping requests for longer than the limit and expects the link to survive, while a third sends a single request byte by byte and expects it to be closed. For writes, a reader that stops completely must still be dropped, and one that drains slowly but steadily must receive its messages intact. The slow-reader test should be generous with its timing because of socket buffering.

@@ -5,7 +5,9 @@
  * holds a shared_ptr to Impl, so the server state outlives CrateServer while handlers are pending.
  * A link goes from no state to either a crate link (OpenCrate) or a module link (OpenModule), and
  * a request made in the wrong state gets kBadState. Reading pauses while replies queue or firmware
- * loads, and one write is in flight at a time, with replies sent before data.
+ * loads, and one write is in flight at a time, with replies sent before data. Two time limits
+ * close a stuck link: one for a request begun and not completed while we read, the other for a
+ * write of which the peer takes nothing.
  */
 #include "crateserver/server.h"
 
@@ -89,13 +91,51 @@
 
 } // namespace
 
+// One time limit of a link. Once disarmed or armed again, it never fires for the earlier run, even
+// if that run's timer had already expired and its handler was waiting in the queue.
+class TimeLimit {
+public:
+    explicit TimeLimit(asio::io_context &io) : Timer(io) {}
+
+    bool Armed() const { return Running; }
+
+    // Starts the limit from now, in place of any earlier run. expired must hold a reference to the
+    // link that owns this object, since the pending handler uses this object too.
+    template <typename Handler> void Arm(std::chrono::milliseconds limit, Handler expired) {
+        Running = true;
+        const std::uint64_t run = ++Run;
+        // Setting a new expiry also cancels the wait of the earlier run.
+        Timer.expires_after(limit);
+        Timer.async_wait([this, run, expired](const asio::error_code &ec) {
+            // cancel does not recall a handler already queued with success, so the error code
+            // alone does not tell whether this run still counts.
+            if (ec || !Running || run != Run)
+                return;
+            Running = false;
+            expired();
+        });
+    }
+
+    void Disarm() {
+        if (!Running)
+            return;
+        Running = false;
+        Timer.cancel();
+    }
+
+private:
+    asio::steady_timer Timer;
+    std::uint64_t Run = 0; // number of the latest run
+    bool Running = false;
+};
+
 class Link : public std::enable_shared_from_this<Link> {
 public:
     // Requires Impl to be owned by a shared_ptr, since shared_from_this takes a strong reference
     // that keeps the server state alive as long as this link exists.
     Link(CrateServer::Impl &server, tcp::socket socket)
         : Owner(server.shared_from_this()), Server(server), Socket(std::move(socket)),
-          PartialTimer(server.Io), WriteTimer(server.Io), DataTimer(server.Io),
+          PartialLimit(server.Io), WriteLimit(server.Io), DataTimer(server.Io),
           Id(server.NextId++) {
         In.reserve(4096);
     }
@@ -121,8 +161,8 @@
         asio::error_code ec;
         Socket.shutdown(tcp::socket::shutdown_both, ec);
         Socket.close(ec);
-        PartialTimer.cancel();
-        WriteTimer.cancel();
+        PartialLimit.Disarm();
+        WriteLimit.Disarm();
         DataTimer.cancel();
         Server.Links.erase(shared_from_this());
     }
@@ -154,11 +194,13 @@
     }
 
     // Stop taking requests while replies pile up or a firmware load is pending, so a client
-    // that only writes cannot grow our memory.
+    // that only writes cannot grow our memory. The partial-message limit rests meanwhile, since
+    // the client cannot complete a request that we do not read.
     bool Paused() const { return Loading || Out.size() >= 4; }
 
     // Consumes every complete message in In, stopping early when the link closes or pauses; the
-    // unconsumed tail stays for the next call.
+    // unconsumed tail stays for the next call, and TimePartial decides whether the client has
+    // limited time to complete it.
     void Parse() {
         std::size_t pos = 0;
         while (!Closed && !Paused() && In.size() - pos >= proto::kHeaderSize) {
@@ -180,24 +222,32 @@
         // After Close, In is left untouched, since the link takes no more input.
         if (Closed)
             return;
-        In.erase(In.begin(), In.begin() + static_cast<std::ptrdiff_t>(pos));
-        // The timer is armed when leftover bytes first remain and runs until In next drains fully;
-        // bytes arriving meanwhile do not restart it. With the 5000 ms default, a tail left at 0 s
-        // and still incomplete at 4 s closes the link at 5 s.
-        if (In.empty()) {
-            PartialTimer.cancel();
-            PartialArmed = false;
-        } else if (!PartialArmed) {
-            PartialArmed = true;
-            PartialTimer.expires_after(Server.Limits.PartialMessageTimeout);
-            auto self = shared_from_this();
-            PartialTimer.async_wait([this, self](const asio::error_code &ec) {
-                // Draining In or Close cancels the timer, and that cancellation comes with an
-                // error code; only a real expiry closes.
-                if (!ec)
-                    Close("message not completed in time");
-            });
-        }
+        // A consumed message has met its limit; whatever follows it is a later message, with a
+        // limit of its own.
+        if (pos != 0) {
+            In.erase(In.begin(), In.begin() + static_cast<std::ptrdiff_t>(pos));
+            PartialLimit.Disarm();
+        }
+        TimePartial();
+    }
+
+    // Runs the partial-message limit while the client owes the rest of the message at the front
+    // of In, and only then. Parse calls it last, once it has consumed all it can.
+    void TimePartial() {
+        // While paused, In may hold complete messages, and an incomplete one cannot be finished
+        // because we do not read. Parse runs again when the pause ends and starts the limit then.
+        if (In.empty() || Paused()) {
+            PartialLimit.Disarm();
+            return;
+        }
+        // Not paused, Parse stops only at an incomplete message. Bytes arriving for it do not
+        // restart its limit: with the 5000 ms default, a message begun at 0 s and still incomplete
+        // at 4 s closes the link at 5 s.
+        if (PartialLimit.Armed())
+            return;
+        auto self = shared_from_this();
+        PartialLimit.Arm(Server.Limits.PartialMessageTimeout,
+                         [this, self] { Close("message not completed in time"); });
     }
 
     void Reply(std::vector<std::uint8_t> message, std::uint16_t status) {
@@ -398,8 +448,8 @@
 
     // Sends the next data message when the link is free and samples are due.
     void Pump() {
-        // Data waits behind an in-flight write and any queued replies; StartWrite's completion
-        // calls Pump again.
+        // Data waits behind an in-flight write and any queued replies; FinishWrite calls Pump
+        // again.
         if (Closed || !Session.Running() || Writing || !Out.empty())
             return;
         if (Session.DropDue())
@@ -466,46 +516,61 @@
         StartWrite(asio::buffer(Out.front()), false);
     }
 
-    // Each write arms its own stall timer. If WriteStallTimeout passes with the write still
-    // pending, the link closes.
+    // Sends one whole message, either the reply at the front of Out or the data message. Writing
+    // stays set until its last byte is taken, so the buffer does not change and no other write
+    // begins between its parts.
     void StartWrite(asio::const_buffer buffer, bool data) {
         Writing = true;
-        WriteTimer.expires_after(Server.Limits.WriteStallTimeout);
+        WriteRest(buffer, data);
+    }
+
+    // Offers the socket what is left of the message. Each part it takes starts the stall limit
+    // again, so the link closes only when nothing is taken for WriteStallTimeout, however long
+    // the whole message needs.
+    void WriteRest(asio::const_buffer rest, bool data) {
         auto self = shared_from_this();
-        WriteTimer.async_wait([this, self](const asio::error_code &ec) {
-            if (!ec && Writing)
-                Close("reader stalled");
-        });
-        asio::async_write(Socket, buffer,
-                          [this, self, data](const asio::error_code &ec, std::size_t) {
-                              Writing = false;
-                              WriteTimer.cancel();
-                              if (ec) {
-                                  Close("write error");
-                                  return;
-                              }
-                              // Only a reply came from Out; a data write leaves the queue as it
-                              // is.
-                              if (!data)
-                                  Out.pop_front();
-                              // Queued replies go before the next data message. Parse and Read
-                              // follow because a finished write may lift the pause Out had caused.
-                              if (!Out.empty())
-                                  Write();
-                              else
-                                  Pump();
-                              Parse();
-                              Read();
-                          });
+        WriteLimit.Arm(Server.Limits.WriteStallTimeout,
+                       [this, self] { Close("reader stalled"); });
+        Socket.async_write_some(
+            rest, [this, self, rest, data](const asio::error_code &ec, std::size_t n) {
+                WriteLimit.Disarm();
+                // Close may have run while this handler was already queued.
+                if (Closed)
+                    return;
+                if (ec) {
+                    Close("write error");
+                    return;
+                }
+                const asio::const_buffer left = rest + n;
+                if (left.size() != 0)
+                    WriteRest(left, data);
+                else
+                    FinishWrite(data);
+            });
+    }
+
+    void FinishWrite(bool data) {
+        Writing = false;
+        // Only a reply came from Out; a data write leaves the queue as it is.
+        if (!data)
+            Out.pop_front();
+        // Queued replies go before the next data message. Parse and Read follow because a finished
+        // write may lift the pause Out had caused.
+        if (!Out.empty())
+            Write();
+        else
+            Pump();
+        Parse();
+        Read();
     }
 
     std::shared_ptr<CrateServer::Impl> Owner; // keeps the server state alive for our handlers
     CrateServer::Impl &Server;
     tcp::socket Socket;
-    // Closes a link whose buffered bytes do not complete a message in time.
-    asio::steady_timer PartialTimer;
-    // Guards the single write in flight.
-    asio::steady_timer WriteTimer;
+    // Closes a link whose client does not complete the message at the front of In in time.
+    TimeLimit PartialLimit;
+    // Guards the single write in flight, counted from the last part the socket took.
+    TimeLimit WriteLimit;
     // Serves both the firmware load delay and the pacing waits.
     asio::steady_timer DataTimer;
     std::uint64_t Id;
@@ -522,8 +587,6 @@
     bool Reading = false;
     bool Writing = false;
     bool Closed = false;
-    // Whether PartialTimer is running for the current leftover bytes.
-    bool PartialArmed = false;
     bool Loading = false;
 
     LinkKind Kind = KindNone;
